Several start-up tests accept behaviour they are meant to rule out. The data folder test would pass if a second start emptied the payer file. The leftover test keeps the update files and the report snapshot in one folder, so it cannot tell which folder each deletion works on. Please tighten these checks. Also cover a file blocking the data folder, a folder or backup file whose name contains the payer extension, and a state folder path that is really a file. A failed entry must leave the current directory alone. User data depends on these helpers, and their behaviour should stay unchanged.

The start-up helpers touch a user's disk before any window exists, so their tests should fail when a helper damages or ignores something. Some of the present checks are weaker than that. They look at whether a path exists, or they put everything in one folder, and a faulty helper could satisfy them. I want checks that separate the right behaviour from a plausible wrong one, while the helpers themselves stay untouched.

The clearest example is the data folder test. After the second PrepareDataFolder call, the only statement about ACME.W226 is fs::exists. Suppose a second start truncated the file to zero bytes: fs::exists still returns true and the test passes. Comparing the bytes from ReadBytes with 1, 2, 3 gives an empty vector against three bytes in that case, so the test fails as it should. I keep the fs::exists check beside it, because a missing file and a damaged file are different failures and the separate message is useful.

The same helper has a documented failure rule with no check near this one. The header says that a level which cannot be created is left to the file commands to report. The simplest way to provoke this is a regular file named QNVR directly in the documents folder, since no directory can then be made below it. I prefer that to removing write permission, because a test run as root ignores permission bits, whereas a regular file blocks every user. The expected outcome is that the call returns the usual path ending in QNVR/2026/Data/, that nothing exists at that path, and that the blocking file still holds its single byte 7.

For the command line, the header counts only an existing file whose extension is exactly ".W226". Two inputs lie close to that rule. A directory named Backup.W226 has the right extension but is not a file, so a helper that checked only for existence and extension would wrongly return its path. A file named Copy.W226.bak exists and contains the text ".W226", but its extension is .bak, so a helper that searched the name for that text would be wrong. Both must give an empty string.

I put these two inputs in a short test of their own instead of adding rows to the table that feeds the CommandLinePayerFile loop. The table compares argument lists with expected paths, while these inputs need a directory and an oddly named file prepared first. Keeping that preparation next to the two expectations makes the reason for each empty result easy to see.

The leftover test has a different weakness. Its final checks look for QNVR_26.deb, update.ini, QNVR.RPT and QNVR.W2S in the same program folder. DeleteUpdateLeftovers receives a folder, whereas DeleteReportSnapshot takes no argument and works on the current directory. When both names lead to one folder, a DeleteUpdateLeftovers that ignored its argument and used the current directory would still remove the expected files, and the test could not notice.

Two temporary folders settle this. I write QNVR_26.deb, update.ini and QNVR.RPT into both, make the state folder current, and pass the program folder to DeleteUpdateLeftovers. The update files must then be gone from program and still be present in state, while QNVR.RPT must be gone from state and still be present in program. If the update deletion used the current directory by mistake, update.ini would survive in program and vanish from state, so both expectations for that name would fail. The existing single-folder test stays, because it also shows that QNVR.W2S survives.

This second deletion test changes the process's current directory, which is shared by every test in the process. It therefore has to save the old directory and return to it before it checks the files and before its temporary folders are removed. The comment at the top of the file speaks of one leftover test that does this, which would no longer be true, so it has to mention both deletion tests.

MakeStateFolderCurrent has one failing input at present, a path that does not exist. A path that names a regular file fails for a different system reason, and the header promises EQnvrException whenever the folder cannot be entered, so that input belongs beside the first. I also record fs::current_path before the two calls and compare it afterwards. A start that reports an error but has already moved elsewhere would resolve later relative file names against the wrong folder. I do not compare the message text, because it carries the system's reason and its wording can differ between platforms.

All expectations come from the header's contract or from the checks already present, so the program should satisfy them as it stands. ReadBytes comes from the same support header as WriteBytes and only needs a using declaration, and the rest uses std::filesystem, which the tests already rely on. Each file is created inside a TempDir, so nothing is left on the machine and no real documents or state folder is touched.

@@ -2,8 +2,8 @@
  * Checks the startup helpers that need no window: refusing a small screen, the settings root,
  * making the data folder under Documents, reading a payer file name from the command line, picking
  * and entering the state folder, and deleting update leftovers and the report snapshot. Most tests
- * work in a temporary folder. The leftover test changes the process's current directory and puts
- * it back before asserting, so later tests start where they began.
+ * work in a temporary folder. The two deletion tests change the process's current directory and
+ * put it back before checking the files, so later tests start where they began.
  */
 #include "core/program/program_setup.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -50,6 +51,18 @@
     // survives, so a second call neither makes a new folder nor empties the old one.
     EXPECT_EQ(PrepareDataFolder(documents + "/"), data);
     EXPECT_TRUE(fs::exists(data + "ACME.W226"));
+    EXPECT_EQ(ReadBytes(data + "ACME.W226"), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(ProgramSetupTest, AFileInTheWayOfTheDataFolderIsNoErrorAtStartUp) {
+    TempDir documents;
+    WriteBytes(documents.File("QNVR"), {7});
+    // A level that cannot be created is left to the file commands to report, so the caller still
+    // gets the folder's name, and the file in the way keeps its content.
+    const std::string data = PrepareDataFolder(documents.Path().string());
+    EXPECT_EQ(data, documents.File("QNVR/2026/Data/"));
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(ReadBytes(documents.File("QNVR")), std::vector<unsigned char>{7});
 }
 
 TEST(ProgramSetupTest, TheCaptionNamesTheEmployerOnlyWhileAFileIsOpen) {
@@ -82,6 +95,16 @@
     for (const Case& c : cases) EXPECT_EQ(CommandLinePayerFile(c.args), c.expected);
 }
 
+TEST(ProgramSetupTest, ANameContainingThePayerExtensionIsNotEnough) {
+    TempDir dir;
+    fs::create_directory(dir.File("Backup.W226"));
+    WriteBytes(dir.File("Copy.W226.bak"), {});
+    // The first has the right extension but is a folder; the second is a file, but its extension
+    // is .bak.
+    EXPECT_EQ(CommandLinePayerFile({dir.File("Backup.W226")}), "");
+    EXPECT_EQ(CommandLinePayerFile({dir.File("Copy.W226.bak")}), "");
+}
+
 TEST(ProgramSetupTest, LeftoversOfAnUpdateAndTheSnapshotAreRemoved) {
     TempDir program;
     // QNVR.W2S is a file that must survive, showing that only the update files and the snapshot
@@ -102,6 +125,26 @@
     EXPECT_FALSE(fs::exists(program.File("update.ini")));
     EXPECT_FALSE(fs::exists(program.File("QNVR.RPT")));
     EXPECT_TRUE(fs::exists(program.File("QNVR.W2S")));
+}
+
+TEST(ProgramSetupTest, EachDeletionKeepsToItsOwnFolder) {
+    TempDir program;
+    TempDir state;
+    for (const TempDir* dir : {&program, &state})
+        for (const char* name : {"QNVR_26.deb", "update.ini", "QNVR.RPT"}) WriteBytes(dir->File(name), {1});
+    const fs::path before = fs::current_path();
+    MakeStateFolderCurrent(state.Path().string() + "/");
+    // The update files go from the folder passed in, the snapshot from the current directory.
+    DeleteUpdateLeftovers(program.Path().string() + "/");
+    DeleteReportSnapshot();
+    fs::current_path(before);
+
+    for (const char* name : {"QNVR_26.deb", "update.ini"}) {
+        EXPECT_FALSE(fs::exists(program.File(name))) << name;
+        EXPECT_TRUE(fs::exists(state.File(name))) << name;
+    }
+    EXPECT_TRUE(fs::exists(program.File("QNVR.RPT")));
+    EXPECT_FALSE(fs::exists(state.File("QNVR.RPT")));
 }
 
 TEST(ProgramSetupTest, TheStateFolderIsTheProgramFolderOnlyWhenTheUserMayWriteThere) {
@@ -126,8 +169,13 @@
 
 TEST(ProgramSetupTest, AProgramFolderThatCannotBeEnteredIsReported) {
     TempDir dir;
+    WriteBytes(dir.File("plain"), {1});
+    const fs::path before = fs::current_path();
     // Failing to enter the folder comes out as EQnvrException rather than as a filesystem error.
     EXPECT_THROW(MakeStateFolderCurrent(dir.File("missing/")), EQnvrException);
+    EXPECT_THROW(MakeStateFolderCurrent(dir.File("plain")), EQnvrException);  // a file is no folder
+    // Neither failure moves the process to another folder.
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
